When the toolbar refuses a page button during Rebuild, the refusal goes unnoticed: the button leaks, and buttons after it can stand for the wrong page. Handle the refusal so that every remaining button keeps its own page. Pages from the refused one onward may go without a button.

In the page loop, Rebuild calls InsertButton(pButton), ignores the result and then always stores m_pageOfButton[k] = nTab. InsertButton takes ownership only on success. For a refused command it returns -1 and the caller keeps the button. A refused page button is therefore never freed, and its page still enters the map under an index that no button received. The comment on the customize button just below says that a refused button is deleted there, so only the page buttons lack this care.

The wrong map entry does more harm than the leak. Suppose pages 2, 4 and 5 need buttons and the command CmdFirstPageButton + 1 is refused. Today the map becomes 0 to 2, 1 to 4 and 2 to 5, but page 5's button sits at position 1, so PageFromButton(1) answers 4. With the refusal handled, the map holds only 0 to 2 and the toolbar has one page button. If CmdFirstPageButton + 0 is refused instead, the map stays empty, whereas today page 5's button at position 1 is again taken for page 4.

I considered skipping the refused command and giving the next page a higher offset. That breaks the rule that k is both the index and the command offset, and the parent window, which calls ChoosePageButton with a button number, probably relies on that rule. If k stays the same, the next page asks for the same command and is refused again. Ending the loop at the first refusal is therefore the honest outcome. The cost is that later pages get no button, where today they get one that may stand for another page.

The picture already added for the refused button stays in the image set without a user, which is harmless. When nothing is refused, the buttons and the map come out as before. A test should make one page command non-permitted, rebuild, and check that PageFromButton is right for the buttons before it and gives -1 from the refused index on.

@@ -76,8 +76,9 @@
         if (!m_pParentBar->IsTabVisible(nTab) || !m_pParentBar->PageButtonRect(nTab).IsRectEmpty())
             continue;
         // The number is both the button's index and its command offset, which holds because page
-        // buttons are inserted first and in order. With five pages, where 0 and 1 have a rectangle
-        // in the parent and 3 is hidden, button 0 stands for page 2 and button 1 for page 4.
+        // buttons are inserted first and in order, and because the loop ends at the first one that
+        // is refused. With five pages, where 0 and 1 have a rectangle in the parent and 3 is
+        // hidden, button 0 stands for page 2 and button 1 for page 4.
         const int k = int(m_pageOfButton.size());
         int iImage = -1;
         if (HICON hIcon = PageIcon(nTab))
@@ -93,7 +94,14 @@
         pButton->m_nStyle = TBSTYLE_CHECK;
         if (nTab == m_pParentBar->GetActiveTab())
             pButton->m_nStyle |= CZUVIToolbarButton::StateChecked;
-        InsertButton(pButton);
+        // A refused button still belongs to this function and is deleted. Its page must not enter
+        // the map, where a later button at index k would be taken for it. The next page would ask
+        // for the same refused command, as k does not advance, so no more page buttons are made.
+        if (InsertButton(pButton) < 0)
+        {
+            delete pButton;
+            break;
+        }
         m_pageOfButton[k] = nTab;
     }
     // The customize button goes in last, so it does not shift the page buttons' indexes. The
